The wavelength interpolation dialog keeps its limits to itself until OK is pressed. The smallest step depends on start, end and the room a trace has, so a user can only find it by being refused, and nothing tells how many points the chosen axis will have. While linear interpolation is selected, the dialog should say, as the user types, which steps are allowed and how many points an allowed step gives. If start and end are not usable, it should say what they must satisfy. Without linear interpolation it should say nothing. What OK accepts must stay the same.

The step check in `CInterpolationDlg::DoDataExchange` takes its lower limit from `SmallestStep(m_End - m_Start, m_MostPoints)` and its upper limit from `m_End - m_Start`. Both limits move with the other two fields, and the lower one also depends on `m_MostPoints`, which the caller sets. None of this appears in the dialog: the form has rows for the fields and the two radio buttons, and no row for a limit or a result.

The range checks act only when the dialog reads its controls back, so the user meets the lower limit as a refusal after pressing OK. The resulting point count is not given at all, although it is what the step is really chosen for. A count that is too high is also the usual reason for a refused step, and the user is left to work that out.

Take 200 to 1000 nm with at most 2049 points, the example the comment at the step check already uses. A typed step of 0.1 looks harmless today, and only OK reveals that it must lie between 0.3907 and 800. With the note in place the dialog reads "8001 points, more than the 2049 allowed; the step may be 0.3907 to 800 nm" as soon as 0.1 is typed. After changing the step to 0.5 it reads "1601 points; the step may be 0.3907 to 800 nm".

The simplest alternative is a fixed hint in the label of the step row. That cannot work, because the limits are not constants: they change with every edit of start or end. Checking on each keystroke with the same calls as OK is worse, since a failed exchange shows a message and moves the focus, which is unbearable in the middle of a number. A quiet line of text under the step field suits something that is often half typed.

The note has to agree with the check, so I want it to use the same arithmetic. `SmallestStep` already rounds its result up to four significant digits so that the number shown is one the check takes, and `StepNote` calls it directly with the same kind of arguments. For start and end, the limits currently sit inside `DoDataExchange` as two conditional expressions. I move that choice into `WavelengthLimits`, so the exchange and the note take their bounds from one place. The values do not change: the unit's span when there is one, and minus to plus `FLT_MAX` otherwise.

The typed text must become the same float that OK would get. `ui::ParseDialogDouble` is meant for callers that read a field themselves, and the exchange probably parses in the same way. `TypedFloat` uses it, rejects what a float cannot hold and then narrows to float. Narrowing matters, because the step is compared with a float limit: a typed 0.3907 has to equal the float that `SmallestStep` returns and must not fall just beside it as a double.

Start and end come first in `StepNote`, because without a usable span there is nothing to say about the step. The condition is that start is at or above the lower limit, start is strictly below end, and end is at or below the upper limit. If a field is empty or unreadable, or the condition fails, the note says what is needed, for instance "Start must be below end, both from 200 to 1000 nm". Without a known unit it only says "Start must be below end", since quoting the limits of float would help nobody.

There is a case in which no step can pass. `SmallestStep` rounds upwards, so with a limit of two points and a span of 123.456 the smallest step becomes 123.5, which is larger than the span itself. Showing "123.5 to 123.456" would be nonsense, so the note says "No step fits between this start and end". A span shorter than the fixed minimum step ends the same way. I write the comparison in negated form, so that a NaN from an absurdly large span lands there too.

For the count I follow the rule of span divided by step, plus one, truncated. The division should be done in float. In double, 800 divided by the float nearest to 0.1 comes out slightly under 8000 and truncation would give 8000 points, while the float quotient rounds to exactly 8000 and gives 8001. The code that builds the axis probably divides floats as well; that still has to be checked, but the float quotient is also the number a person expects.

A refused step needs some care in its wording. If its count exceeds `mostPoints`, the note names both numbers, because that explains the refusal. A step of 0.3906 over 800 nm gives 2049 points, which is not above 2049, yet it is under the rounded minimum of 0.3907. Claiming too many points would be false there, so the note falls back to "The step may be 0.3907 to 800 nm". The same text serves for a step that is empty, zero, negative or larger than the span.

I keep the label as a local in the constructor and let a lambda capture it, because only that lambda needs it and the class declaration can stay as it is. The lambda runs on `textChanged` of the three edits and on `toggled` of `linear_`. I choose `textChanged` over `textEdited` deliberately: loading the members into the edits also fires it, so the note is right when the dialog opens. The handler writes only to the label, so it cannot start a loop between the edits.

The lambda reads `m_UnitSpan` and `m_MostPoints` through `this` each time it runs. That matters because callers preset those members after construction, when the signals are already connected. During loading the note passes through intermediate states while some edits are still empty, but the last field that changes leaves it with the complete set. When `linear_` is not checked, the text is empty, since the raw calibration uses none of the numbers. The label keeps the height of one line in that state, so switching modes does not shift the rows below it.

The acceptance rules themselves stay put: the step check keeps its arguments, and start and end get the same bounds as before through the helper. What a caller does gain is one more child, a label named "stepNote", which follows the habit of naming controls so that tests can find them. I also put a comment at the step check saying that `StepNote` states the same limits, because a later change to one of them would otherwise quietly make the other wrong.

A test should preset 200 to 1000, 2049 points and linear mode, initialise the dialog and compare the label for steps 0.5, 0.1 and 0.3906. It should then swap start and end, clear a field, and select the raw button to see the text disappear. The most valuable case ties the two sides together: typing the smallest step the note offers, 0.3907, must pass `UpdateData`, and 0.3906 must not. One case with no unit span and no point limit should pin the shorter wording and the lower limit of 0.001001.

@@ -3,7 +3,8 @@
  * text and derivative settings. Each constructor lays out the controls, and DoDataExchange moves
  * the values and checks them. Where one limit depends on another field, that field is transferred
  * first, so the order of the exchange calls matters. The units dialog also keeps its two laser
- * edits in step while the user types.
+ * edits in step while the user types, and the interpolation dialog notes the steps it would take
+ * and the points they give.
  */
 #include "ViewOptionDlgs.h"
 
@@ -11,6 +12,7 @@
 #include <QDialogButtonBox>
 #include <QFontMetrics>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QRadioButton>
@@ -18,6 +20,9 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "plat/NumberText.h"
 
@@ -50,6 +55,66 @@
     // The small subtraction stops floating-point noise just above a whole number from pushing the
     // step up by one unit. Rounding up, never down, keeps the point count within the limit.
     return static_cast<float>(std::ceil(step / unit - 1e-9) * unit);
+}
+
+// The wavelengths start and end of an interpolated axis must lie in: the unit's, or without a known
+// unit span the limits of float itself.
+std::pair<float, float> WavelengthLimits(const std::optional<std::pair<float, float>>& unitSpan) {
+    return unitSpan.value_or(std::pair<float, float>(-FLT_MAX, FLT_MAX));
+}
+
+// The number typed in `edit` as a float, the type OK checks; nothing while the text is not a number
+// or is one a float cannot hold.
+std::optional<float> TypedFloat(const QLineEdit* edit) {
+    double typed = 0;
+    // The negated form also turns away a NaN.
+    if (!ui::ParseDialogDouble(edit->text().toStdString(), typed) || !(std::abs(typed) <= FLT_MAX))
+        return std::nullopt;
+    return static_cast<float>(typed);
+}
+
+// A wavelength or step with the digits the fields show.
+std::string ShownNm(float value) {
+    return ui::FormatDialogFloat(value, FLT_DIG);
+}
+
+// What start and end must satisfy. The limits of float are not worth telling, so without a known unit
+// span only their order is named.
+std::string EndsNote(const std::optional<std::pair<float, float>>& unitSpan) {
+    if (!unitSpan) return "Start must be below end";
+    return "Start must be below end, both from " + ShownNm(unitSpan->first) + " to " +
+           ShownNm(unitSpan->second) + " nm";
+}
+
+// What the interpolation dialog says about the numbers typed so far: the steps OK would take and the
+// points the typed one gives. An empty optional is a field that holds no number yet.
+std::string StepNote(std::optional<float> start, std::optional<float> end, std::optional<float> step,
+                     const std::optional<std::pair<float, float>>& unitSpan, int mostPoints) {
+    // Without a usable start and end there is no span to measure a step against.
+    const auto [lowest, highest] = WavelengthLimits(unitSpan);
+    if (!start || !end || !(*start >= lowest && *start < *end && *end <= highest))
+        return EndsNote(unitSpan);
+
+    const float span = *end - *start;
+    const float smallest = SmallestStep(span, mostPoints);
+    // The smallest step is rounded up and may pass the span: 123.456 with at most 2 points would
+    // need a step of 123.5.
+    if (!(smallest <= span)) return "No step fits between this start and end";
+
+    const std::string allowed = "step may be " + ShownNm(smallest) + " to " + ShownNm(span) + " nm";
+    if (!step || !(*step > 0)) return "The " + allowed;
+
+    // Divided in float: 800 / 0.1f is 8000 there, but just below it in double, which would lose a
+    // point when truncated.
+    const float steps = span / *step;
+    const double points = std::floor(static_cast<double>(steps)) + 1;
+    const std::string count = ui::FormatDialogFloat(points, DBL_DIG) + " points";
+    if (*step >= smallest && *step <= span) return count + "; the " + allowed;
+    // A step just under the rounded limit may still give few enough points, so the count is blamed
+    // only when it is really too high.
+    if (mostPoints > 1 && points > mostPoints)
+        return count + ", more than the " + std::to_string(mostPoints) + " allowed; the " + allowed;
+    return "The " + allowed;
 }
 
 void AddButtons(ui::CDialog* dlg, QLayout* layout) {
@@ -193,8 +258,26 @@
     layout->addRow("Start Wavelenth (nm)", start_);
     layout->addRow("End Wavelength (nm)", end_);
     layout->addRow("Step Size (nm)", step_);
+    auto* note = Named(new QLabel(this), "stepNote");
+    // An empty note keeps its line, so the rows below stay in place when the mode changes.
+    note->setMinimumHeight(QFontMetrics(note->font()).lineSpacing());
+    layout->addRow(note);
     layout->addRow(linear_);
     layout->addRow(raw_);
+    // The raw calibration uses none of the numbers, so there is nothing to note about them. The unit
+    // span and the point limit are read on each call because callers set them after construction.
+    auto showNote = [this, note] {
+        if (!linear_->isChecked()) {
+            note->clear();
+            return;
+        }
+        note->setText(QString::fromStdString(StepNote(TypedFloat(start_), TypedFloat(end_),
+                                                      TypedFloat(step_), m_UnitSpan, m_MostPoints)));
+    };
+    // textChanged fires for setText too, so the note is also right once the members are loaded.
+    for (QLineEdit* edit : {start_, end_, step_})
+        connect(edit, &QLineEdit::textChanged, this, showNote);
+    connect(linear_, &QRadioButton::toggled, this, showNote);
     AddButtons(this, layout);
 }
 
@@ -206,16 +289,15 @@
     // The raw calibration uses none of the numbers; an interpolated axis climbs from start to end inside the
     // unit's wavelengths.
     const bool linear = m_Mode == 0;
-    // Without a known unit span, the limits are those of float itself.
-    const float lowest = m_UnitSpan ? m_UnitSpan->first : -FLT_MAX;
-    const float highest = m_UnitSpan ? m_UnitSpan->second : FLT_MAX;
+    const auto [lowest, highest] = WavelengthLimits(m_UnitSpan);
     ui::DDX_Text(pDX, end_, m_End);
     if (linear) ui::DDV_MinMaxFloat(pDX, m_End, lowest, highest);
     ui::DDX_Text(pDX, start_, m_Start);
     if (linear) ui::DDV_MinBelowFloat(pDX, m_Start, lowest, m_End);
     ui::DDX_Text(pDX, step_, m_Step);
     // The step may be as large as the whole span, which leaves just the two end points. From 200
-    // to 1000 nm with at most 2049 points, it must lie between 0.3907 and 800.
+    // to 1000 nm with at most 2049 points, it must lie between 0.3907 and 800. StepNote tells the
+    // user the same limits while typing; the two must change together.
     if (linear)
         ui::DDV_MinMaxFloat(pDX, m_Step, SmallestStep(m_End - m_Start, m_MostPoints), m_End - m_Start,
                             "Step Size (nm)");
